When the definition text of a super agent uses the same sub-agent name more than once, checking the agent reports only the first repeated name and stops there. A user with several clashes has to fix one name, check again, meet the next box, and so on. The check should instead list all the repeated names in a single box, each name once, in the order in which the repeats occur. A definition with one repeated name must keep its present box text. The verdict of the check and the way a run builds its sub-agents must not change.

The problem sits in parseSubAgents, which isDefinitionGood uses to judge a definition text. It goes through the elements by index, makes a sub-agent for each sub-agent section, reads its name and inserts that name into an ISortedSet. As soon as insert returns false, it shows a box with MessageDuplicateName and that one name, and returns StatusDuplicateName. The sections behind that point are never looked at, so any further clash stays unknown until the next check.

Take a definition whose sections are named "A", "B", "A" and "B", in that order. At present the third section fails the insert, and the box ends with "A" in quotes and two line breaks. The user renames one of the two "A" sections and checks again, and only then does the fourth section produce a box for "B". With the new code the same definition gives one box, in which "A" and "B" stand in quotes, each followed by a line break, with one more line break at the end.

So a repeat must no longer end the walk. The names have to be gathered across the sections, and the box can come only after the last one. I want a small helper class in the anonymous namespace, SubAgentNames, that takes each name, remembers which ones came back and builds the box text. The header can stay as it is, because nothing outside this file has to know about the class.

The program already has findDuplicates in the general services, which fills a sorted set with the names that stand more than once. I prefer not to use it here for two reasons. SV::String orders by length and then by bytes, so the list would not follow the definition, whereas a user who works through the text from top to bottom is better served by the order of the repeats. I also need to know during the walk whether a repeat has already turned up, and findDuplicates wants the complete list of names first.

A name that occurs three times is a repeat twice, but it should be listed once. SubAgentNames therefore looks in its list of repeats before it appends a name. A linear std::find is enough, since that list holds only clashing names and is only searched when a clash occurs. The first-seen names stay in an ISortedSet, as they do today, so the common case without clashes costs what it does now.

The text for a single repeated name has to stay exactly as it is. Today it is the message, the name in quotes and two line breaks. The new text is the message, then each name in quotes with one line break, then a final line break. For the names "A" and "A" both forms give the same characters. The text still starts from the SV::String made of MessageDuplicateName, so it also keeps the message identifier that the boxes report.

The less obvious case is a section that can't become a sub-agent, either because its keyword has the type AgentTypeUnknown or because createEventAgent gives null. Today the first fault in the text wins. If such a section comes before any repeat, its status box is shown and StatusNoSubAgentObject is returned. If it comes after a repeat, the parse has already ended with the box for the name. I want to keep that precedence, because it decides which box a user sees.

The new walk therefore asks the name register when it meets such a section. Without a repeat so far, it stops, shows the same status box as today and returns StatusNoSubAgentObject. With a repeat already found, it passes over the section and goes on, because the outcome is settled as StatusDuplicateName and only the list is still growing. For "A", "A", an unknown section, "B" and "B", the box then lists both "A" and "B", while today it names just "A". For "A", an unknown section and "A", the result is the status box for StatusBadDefinition, exactly as before.

The alternative would be to show the status box as well as the list of names. I decide against it: two modal boxes for one check run counter to the aim, and a definition that produces only the name box today would start to produce another one. The unusable section is still reported by the next check, once the names are unique.

The element loop itself exists twice. buildSubAgents has the same index loop and the same isSubAgentSection test over runParser, and differs only in what it does with each section. Since the walk in parseSubAgents has to be reshaped anyway, I move it into one template, visitSubAgentSections, and let both functions use it. That way the check and the run cannot come to disagree about which elements count as sub-agent sections. The visitor receives the agent type and returns false to end the walk.

For the run this has to be purely structural. A null agent still ends the build with the box for StatusBadDefinition and the value of showStatusMessage, and the sub-agents already kept stay in subAgents. A sub-agent that fails to read, or that is inactive in the analysis, is still dropped without a message. The run does not look for repeated names today, and I leave it so, because refusing such a definition there would be a different decision from improving the report.

One consequence in the check is that sections behind the first repeat are now made and read, which does not happen today. Their readDefinition may probably show messages of its own for a badly written section, so that is worth checking in the agent classes. The sub-agents that share a name now also go into the MeroSubAgentList. This does no harm in isDefinitionGood, which compares the status with StatusOk and drops the list, and a short comment there should say so.

Callers of checkAgent notice nothing except the longer box. The workbench and the agent queries go by the returned status, and a definition with a repeated name still makes isDefinitionGood false. No definition changes sides between good and bad: without a repeat, the outcome depends on the same conditions as before, and with one, StatusDuplicateName is returned just as it is now.

Tests should pin down the box text as well as the verdict. "A", "B", "A", "B" should give exactly one box with "A" before "B", and "B", "A", "A", "B" should also list "A" first, because its repeat comes first. Three sections named "A" should list the name once, with the same text as two. Two more cases should place an unknown section before and after the first repeat, to hold the precedence. Finally, a run over a definition with a section that gives no agent should still return what it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks and runs a super agent whose definition text lists sub-agents. checkAgent validates the
  * definition, calendar and object texts. It looks again only at the texts flagged as changed and
- * caches each verdict in definitionValid, calendarValid and objectsValid. startRun parses the
- * definition again into runParser and keeps the sub-agents that are active in the chosen analysis.
+ * caches each verdict in definitionValid, calendarValid and objectsValid. Sub-agent names that a
+ * definition repeats are listed together in one box. startRun parses the definition again into
+ * runParser and keeps the sub-agents that are active in the chosen analysis.
  * For work load analyses it adds a support agent, and it attaches the passive components to the
  * engine control. clearResults undoes all of this and frees the agents.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "component/host/basic_services.h"
 #include "component/host/calendar.h"
@@ -32,6 +34,56 @@
     MeroCalendar calendar(0, gSimStartTime, 1, 365);
     return calendar.initializeCalendar(text) == 0;
 }
+
+// Calls visit with the agent type of each sub-agent section, in the order of the definition. The
+// parser stands on the section during the call. Elements are visited by index until
+// SetCurElemIndex refuses the next one, and those that aren't sub-agent sections are skipped.
+// A visit that returns false ends the walk. Returns true if the walk got through all elements.
+template <class Visit>
+bool visitSubAgentSections(MeroKilnParser& parser, Visit visit) {
+    for (int index = 0; parser.SetCurElemIndex(index); ++index) {
+        if (!isSubAgentSection(parser)) {
+            continue;
+        }
+        // An unknown keyword gives AgentTypeUnknown. What to do about it is left to visit.
+        const int type = getTypeOfKeyword(parser.GetKeyword());
+        if (!visit(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the sub-agent sections of one definition, and those among them that are repeated.
+class SubAgentNames {
+public:
+    // A name is a repeat from its second section on. It is listed once, however often it returns.
+    void add(const SV::String& name) {
+        if (names.insert(name)) {
+            return;
+        }
+        if (std::find(repeats.begin(), repeats.end(), name) == repeats.end()) {
+            repeats.push_back(name);
+        }
+    }
+
+    [[nodiscard]] bool hasRepeats() const { return !repeats.empty(); }
+
+    // The message, then each repeated name in quotes with a line break, then an empty line.
+    [[nodiscard]] SV::String getBoxText() const {
+        SV::String text(MessageDuplicateName);
+        for (const SV::String& name : repeats) {
+            text += "\"" + name + "\"\n";
+        }
+        text += "\n";
+        return text;
+    }
+
+private:
+    ISortedSet<SV::String> names;
+    // In the order in which the definition repeats them.
+    std::vector<SV::String> repeats;
+};
 
 }  // namespace
 
@@ -92,6 +144,8 @@
 
 bool MeroSuperAgent::isDefinitionGood(const SV::String& text) {
     MeroSubAgentList list;
+    // Only the status counts here. The list may hold sub-agents that share a name, and it is
+    // thrown away.
     return parseSubAgents(text, list) == StatusOk;
 }
 
@@ -113,33 +167,37 @@
         showParseError(*parser);
         return StatusBadDefinition;
     }
-    ISortedSet<SV::String> names;
-    // Elements are visited by index until SetCurElemIndex refuses the next one. Sections that
-    // aren't sub-agent sections are skipped.
-    for (int index = 0; parser->SetCurElemIndex(index); ++index) {
-        if (!isSubAgentSection(*parser)) {
-            continue;
-        }
-        const int type = getTypeOfKeyword(parser->GetKeyword());
+    SubAgentNames names;
+    // The first fault in the text decides the outcome. A section that can't become a sub-agent
+    // ends the walk if no name was repeated before it, and boxStatus tells which box to show.
+    // Behind a repeated name it is passed over, so that the list of names gets complete.
+    int boxStatus = StatusOk;
+    const bool complete = visitSubAgentSections(*parser, [&](int type) {
         if (type == AgentTypeUnknown) {
-            showStatusMessage(StatusBadDefinition);
-            return StatusNoSubAgentObject;
+            boxStatus = StatusBadDefinition;
+            return names.hasRepeats();
         }
         auto agent = createEventAgent(type, modelId, this);
         if (agent == nullptr) {
-            showStatusMessage(StatusNoSubAgentObject);
-            return StatusNoSubAgentObject;
+            boxStatus = StatusNoSubAgentObject;
+            return names.hasRepeats();
         }
         agent->readDefinition(parser.get());
         SV::String name;
         agent->getName(name);
-        // Names must be unique across all sub-agent sections. The first repeat stops the parse,
-        // and the box names it.
-        if (!names.insert(name)) {
-            showErrorBox(SV::String(MessageDuplicateName) + "\"" + name + "\"\n\n");
-            return StatusDuplicateName;
-        }
+        // Names must be unique across all sub-agent sections. A repeat doesn't stop the walk,
+        // because the box is to list the repeats behind it too.
+        names.add(name);
         list.agents.push_back(std::move(agent));
+        return true;
+    });
+    if (!complete) {
+        showStatusMessage(boxStatus);
+        return StatusNoSubAgentObject;
+    }
+    if (names.hasRepeats()) {
+        showErrorBox(names.getBoxText());
+        return StatusDuplicateName;
     }
     return StatusOk;
 }
@@ -202,21 +260,22 @@
         showParseError(*runParser);
         return StatusBadDefinition;
     }
-    for (int index = 0; runParser->SetCurElemIndex(index); ++index) {
-        if (!isSubAgentSection(*runParser)) {
-            continue;
-        }
-        // The keyword's type isn't checked here. A type that creates no agent ends the build with
-        // StatusBadDefinition shown, and agents already kept stay in subAgents.
-        auto agent = createEventAgent(getTypeOfKeyword(runParser->GetKeyword()), modelId, this);
+    const bool complete = visitSubAgentSections(*runParser, [this](int type) {
+        // The type isn't checked here. One that creates no agent ends the walk.
+        auto agent = createEventAgent(type, modelId, this);
         if (agent == nullptr) {
-            return showStatusMessage(StatusBadDefinition);
+            return false;
         }
         // Sub-agents whose definition fails to read, or that are inactive in this analysis, are
         // dropped without a message.
         if (agent->readDefinition(runParser.get()) == StatusOk && agent->isActiveInAnalysis(analysisType)) {
             subAgents.push_back(std::move(agent));
         }
+        return true;
+    });
+    // Agents kept before the walk ended early stay in subAgents.
+    if (!complete) {
+        return showStatusMessage(StatusBadDefinition);
     }
     // No support agent is made when nothing is left to run.
     if (subAgents.empty()) {
